When the golden output test fails, its messages often don't say what is wrong. A moved case is headed only "moved", so the reader has to compare hash tags by eye to find the output. A golden file that can't be opened and one with no lines both report "missing". A case recorded twice silently keeps its last line, and a recording whose final write fails can still claim success. We want each of these failures to state its actual cause, so that a broken golden file or a moved output can be diagnosed from the message alone. What counts as a match must not change.

The golden test compares a long list of recorded lines with the lines it has just produced, so its value on a bad day depends on what it prints. In four places the present code either says less than it knows or says something untrue. None of them makes a correct build fail, but each sends the person reading the failure in the wrong direction.

The most common failure is a case whose result differs from the recorded one. The comparison passes the fixed heading "moved" to `note`, together with both full lines. The columns after the case key are the result, a hash and a row of short tags such as `s=1a2b p=3c4d`, one tag per output. The information is there, but the reader has to line up nine four-digit tags and remember that `z` means ZPL and `x` means ESC/POS. The program can do that comparison itself and put the answer in the heading.

I take the columns apart with `case_key`, which already defines where the identity of a line ends, so the text after it begins with the result. If the results differ, for example `ok 90x50` against `error`, the heading becomes "result moved", because comparing tags would add nothing. If both results are `error`, the line carries no tags and the only other column is a hash of the error text, so the heading is "error text moved". Otherwise I look up each tag in both lines and list the names of those that differ.

As an example, suppose one case is recorded as `ok 90x50` with tags starting `s=1a2b p=3c4d`, and the build now gives the same size with `s=1a2b p=77e0` and every other tag equal. Today the heading is "moved"; with the new code it is "moved: png". If the ZPL tag changes as well, it reads "moved: png, zpl". The expected and actual lines still go to `note` unchanged, so the hashes remain there for anyone who wants them.

One case needs care: the hash can differ while every tag agrees. The version label probably goes into the full hash without a tag of its own, and a 16-bit tag can also collide. An empty list of names would look like a fault in the report, so the heading says that no output tag moved and gives those two explanations. I search for each tag by its letter and equals sign instead of by position, so a recorded line that lacks a tag is reported under that output's name and does not shift the others. A hexadecimal digit in a tag's value is never followed directly by an equals sign, so the search cannot match inside that value.

The second weakness is in `read_lines`. It returns an empty vector when the file cannot be opened, and the caller then reports "missing golden file". A file that exists but is empty, perhaps after an interrupted recording, gives the same message, and the reader goes looking for a path problem that does not exist. A read error part way through is worse, because the lines read so far are returned as if they were the whole file and the remaining cases look new. Returning an optional separates "cannot read" from "has no lines", and checking `bad()` after the loop covers the partial read. Reaching the end of the file does not set that bit, so a normal read is unaffected.

The third weakness is the assignment into `expected_by_case`, whose own comment admits that a duplicate key keeps only its last line. If a merge leaves both an old and a new line for one case, the test quietly trusts whichever comes second. I use `emplace` and assert that the insertion took place, naming the line number and printing the repeated line. Suppose lines 40 and 41 share a key: today line 41 wins without a word, while with the new code the test stops and points at line 41.

I considered sending duplicates through `note`, alongside the other differences. Its two slots are labelled expected and actual, which does not fit two recorded lines, and a file pasted in twice would fill the whole report with them. Stopping at the first duplicate is clearer, because a case with two recorded results has no single expected value to compare against.

The last weakness is in write mode. `out.good()` is checked while lines may still sit in the stream's buffer, and the final flush happens when `out` is destroyed, after the skip message has already announced how many lines were written. A full disk at that moment leaves a truncated file and a cheerful message. Closing the stream before the check brings the flush forward, and a failed close sets the fail bit that `good()` reads. I also check that the file opened before writing anything, so a wrong path is not described as a failed write.

With a sound golden file and unchanged outputs, the test should pass exactly as before. The only new condition on the file is that its keys are unique, which should hold for anything recorded from the present list of cases, since payload names are probably distinct within each symbology and option set; that is worth confirming by running the test against the existing file. The equality that decides whether a case has moved stays a comparison of whole lines, so the new headings only explain a difference and cannot hide one.

@@ -483,11 +483,14 @@
     return out;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// No value when the file cannot be opened or a read fails part way; a file without lines gives an
+// empty vector, so the caller can tell the two apart.
+std::optional<std::vector<std::string>> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return std::nullopt;
     std::vector<std::string> lines;
-    // A missing file gives an empty vector, which the caller asserts against.
-    std::ifstream in(path);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -497,6 +500,50 @@
     // line beginning "100\tnull\td13\tok ...".
     for (; i < l.size() && tabs < 3; ++i) tabs += l[i] == '\t';
     return l.substr(0, i);
+}
+
+// The columns after the case key that a report can explain; a column the line lacks stays empty.
+struct Outcome {
+    std::string result;
+    std::string tags;
+};
+
+Outcome outcome_of(const std::string& l) {
+    Outcome o;
+    std::string hash;
+    std::istringstream in(l.substr(case_key(l).size()));
+    std::getline(in, o.result, '\t');
+    std::getline(in, hash, '\t');
+    std::getline(in, o.tags);
+    return o;
+}
+
+// Says what differs between two unequal lines of one case, as the heading of its report entry.
+std::string what_moved(const std::string& expected, const std::string& actual) {
+    struct Output {
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Output outputs[] = {
+        {"s=", "svg"},    {"p=", "png"},       {"d=", "pdf"},  {"e=", "eps"},   {"z=", "zpl"},
+        {"x=", "escpos"}, {"g=", "grayscale"}, {"1=", "1bit"}, {"a=", "audit"},
+    };
+    const Outcome was = outcome_of(expected);
+    const Outcome now = outcome_of(actual);
+    if (was.result != now.result) return "result moved";
+    // An error line carries no tags, only the hash of its text.
+    if (now.result == "error") return "error text moved";
+    // A tag is its letter, '=' and four hex digits; one that is absent reads as "".
+    auto tag_of = [](const std::string& tags, const char* tag) {
+        const std::size_t at = tags.find(tag);
+        return at == std::string::npos ? std::string() : tags.substr(at, 6);
+    };
+    std::string names;
+    for (const Output& o : outputs) {
+        if (tag_of(was.tags, o.tag) != tag_of(now.tags, o.tag)) names += (names.empty() ? "" : ", ") + std::string(o.name);
+    }
+    if (names.empty()) return "moved, but no output tag did: the version label, or a tag that collides";
+    return "moved: " + names;
 }
 
 TEST(Golden, OwnPayloadsKeepTheirWidths) {
@@ -524,18 +571,26 @@
     if (const char* path = std::getenv("ORVANTIS_GOLDEN_WRITE")) {
         // Binary mode keeps '\n' untranslated, so the file stays byte-identical across platforms.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
         for (const std::string& l : actual) out << l << '\n';
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // Closing flushes the buffered rest, so a write that fails only then is still caught.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << actual.size() << " lines to " << path;
         GTEST_SKIP() << "wrote " << actual.size() << " lines to " << path;
     }
 
-    const std::vector<std::string> expected = read_lines(ORVANTIS_GOLDEN_PATH);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << ORVANTIS_GOLDEN_PATH;
+    const std::optional<std::vector<std::string>> expected = read_lines(ORVANTIS_GOLDEN_PATH);
+    ASSERT_TRUE(expected.has_value()) << "cannot read golden file " << ORVANTIS_GOLDEN_PATH;
+    ASSERT_FALSE(expected->empty()) << "golden file has no lines: " << ORVANTIS_GOLDEN_PATH;
     // Lines are matched by case (id, options, payload), so an added or dropped case
     // shows as itself instead of shifting every line after it.
     std::map<std::string, std::string> expected_by_case;
-    // A duplicate key in the file keeps only its last line.
-    for (const std::string& e : expected) expected_by_case[case_key(e)] = e;
+    // A case recorded twice has no single expected result, so the first repeat ends the test.
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const std::string& e = (*expected)[i];
+        const bool added = expected_by_case.emplace(case_key(e), e).second;
+        ASSERT_TRUE(added) << ORVANTIS_GOLDEN_PATH << " line " << i + 1 << " repeats an earlier case:\n  " << e;
+    }
     std::ostringstream report;
     std::size_t differences = 0;
     auto note = [&](const std::string& what, const std::string& e, const std::string& a) {
@@ -550,7 +605,7 @@
             continue;
         }
         // Same case, different result: some output, status, size or error text moved.
-        if (it->second != a) note("moved", it->second, a);
+        if (it->second != a) note(what_moved(it->second, a), it->second, a);
         // Matched entries are erased, so what is left afterwards is exactly the cases that were
         // not produced.
         expected_by_case.erase(it);
